The single-instance tests have weak spots. The test for malformed requests ignores whether its datagrams are sent, so it passes even if none leaves the child process. That test and the one for another user's request expect silence, so they can only wait out a time limit, and neither shows that the running copy still answers afterwards. Make both fail when sending fails, finish promptly, and prove that the next genuine start is heard. Also cover several later starts arriving before the event loop runs, and a copy that takes over a dead copy's socket and must hear later starts.

The two refusal tests are the weakest part of this file. `TakesNothingThatIsNoRequest` forks a child that sends six malformed datagrams, and then expects `tokens_` to be empty. The child calls `sendto` in a loop, discards every result and returns 0. The check `ASSERT_EQ(sent, 0)` therefore says only that the child ran to its end, not that any datagram reached the socket.

That matters because an empty `tokens_` is also what the test sees when nothing is sent. Suppose the socket path is wrong and each `sendto` returns -1. Under the present lines `sent` is still 0, `tokens_` is still empty, and the test passes without having tested anything. With a checked send, the child returns 3 at the first failure and the assertion stops the test there.

The other refusal test, `TakesNoRequestFromAnotherUser`, does check its `sendto`, and returns 2 or 3 when `setuid` or the send fails. It shares a second problem with the malformed case, though. It calls `WaitFor(2)` when only one token is supposed to arrive, and the malformed test calls `WaitFor(1)` when none is. Each passing run can thus end only when the wait gives up, which probably costs the whole time limit on every run.

Waiting for silence is also a poor proof. It shows that nothing came within some period, but not that the running copy read the datagram and refused it. A receiver that stopped listening after the first malformed datagram would look just as good as one that discards it and carries on.

A genuine later start sent after the unwanted datagrams solves both problems. Datagrams on one Unix socket are delivered in the order they were queued, so once the token `after` has been heard, everything sent before it has been read. The wait then has something real to wait for, and ends as soon as that token comes.

For the other user's request, the values are easy to follow. Today the user's own start gives `own`, the stranger sends `show stranger`, and the test expects `{"own"}` once the wait ends. With the extra start, it expects `{"own", "after"}`. If the stranger's request were taken, the second token would be `stranger`, and the comparison would fail. The full vector is compared, so an extra token between the two would fail as well.

The malformed case works the same way. The six datagrams are followed by one start with the token `after`, and the expected vector is `{"after"}`. If `hide` or `show two words` were wrongly accepted, its token would stand at the front, and the test would fail even though `WaitFor(1)` returned early. No check becomes looser, because the unwanted token still has no place in the expected result.

I consider simply shortening the wait in these two tests. That would make them faster, but it would weaken them on a slow machine, where a wrongly accepted request could arrive just after the shorter limit. It would also leave open whether the copy still listens. An ordered marker depends on no particular duration, so it is the better choice.

Both tests build the same `sockaddr_un` and open the same kind of socket by hand. Checking the send properly in both places would mean keeping two copies of that code in step, so I put it in one helper, `SendAs`. It takes the user to send as and the raw requests. It keeps the existing exit codes, 2 for a failed `setuid` and 3 for a failed send. For the malformed case the user is `getuid()`, and `setuid` to the process's own user changes nothing there. For the stranger it is `kNobody`, and the test is still skipped when it does not run as root.

There is one limit to keep in mind. The kernel queues only a small number of datagrams per Unix socket, and nothing is read until the test runs the event loop. The malformed test puts seven datagrams in the queue, counting the final start, which should probably fit under the default limit. I do not want to add many more malformed samples to that one batch without running the loop in between.

The existing token test calls `WaitFor` after every start, so the queue never holds more than one request. The real program can be busy while a user clicks its launcher several times, and the contract of `OnLaterStart` is that every later copy's request reaches the callback. I therefore add a case that makes three starts, `first`, `second` and `third`, before the event loop gets any time. It expects exactly those tokens in that order, so a receiver that merged requests or kept only the last one would fail it.

The last gap concerns recovery after a crash. The header promises that the next start finds a dead copy's name refusing and binds it afresh. The test with many simultaneous starts checks which copy counts as the first after such a death, and those starts give the empty token. What a user needs next is that the new copy can be asked to come forward, which requires its fresh socket to be the one that later starts reach.

For that I derive a fixture from `RunningCopy`. Its `SetUp` first lets a child take the lock and exit, and checks that the socket file is still there. It then runs the base `SetUp`, which makes this process the running copy. Deriving keeps `tokens_` and the callback registration in one place. The order is essential, because a child started after this process holds the lock would be a later start, not the dead first copy. The test then sends the token `after-a-crash` and expects to hear exactly that.

Each fixture process holds the lock for its lifetime, so these cases rely on every test running in a process of its own. The present tests probably rely on that already, since a second `SetUp` in the same process would find the name taken. I add no new demand there. The comment at the top of the file should mention the dead copy's socket, and the one above the other-user test should say that the stranger's request now comes between two of the user's own.

@@ -1,7 +1,8 @@
 // The one-copy lock's channel inside one process, which plays the running
 // copy, with child processes playing later starts: each request reaches
 // the running copy with its start's token, one from another user never
-// does, and a socket a /tmp cleaner removes is bound again.
+// does, and a socket a /tmp cleaner removes, or a dead copy leaves behind,
+// is bound again.
 #include "win16/kernel/single_instance.h"
 
 #include <sys/socket.h>
@@ -43,6 +44,25 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sends `requests` as they stand to the running copy's socket, from a child
+// process of `user`'s: 0 when every one was sent.
+int SendAs(uid_t user, const std::vector<std::string>& requests) {
+  return InChild([&] {
+    if (setuid(user) != 0) return 2;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, Socket().c_str(), sizeof address.sun_path - 1);
+    for (const std::string& request : requests) {
+      if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&address),
+                 sizeof address) != static_cast<ssize_t>(request.size())) {
+        return 3;
+      }
+    }
+    return 0;
+  });
 }
 
 // A later start of this user's: true when it found the running copy.
@@ -82,47 +102,42 @@
   EXPECT_EQ(tokens_, (std::vector<std::string>{"launcher-42_TIME1234", "", "", ""}));
 }
 
+// Starts that come while the program is busy wait for its event loop: each
+// is heard, in the order they came.
+TEST_F(RunningCopy, HearsLaterStartsThatCameWhileItWasBusy) {
+  const std::vector<std::string> sent = {"first", "second", "third"};
+  for (const std::string& token : sent) {
+    ASSERT_TRUE(LaterStartFindsTheRunningCopy(token));
+  }
+  WaitFor(sent.size());
+  EXPECT_EQ(tokens_, sent);
+}
+
 // The folder and the socket opened to everyone, so another user's process
-// can send at all: its request, sent after the user's own, is not taken.
+// can send at all: its request, sent between two of the user's own, is not
+// taken.
 TEST_F(RunningCopy, TakesNoRequestFromAnotherUser) {
   if (getuid() != 0) GTEST_SKIP() << "only root can play another user";
   fs::permissions(Folder(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   fs::permissions(Socket(), fs::perms::all);
   ASSERT_TRUE(LaterStartFindsTheRunningCopy("own"));
-  const int stranger = InChild([] {
-    if (setuid(kNobody) != 0) return 2;
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, Socket().c_str(), sizeof address.sun_path - 1);
-    const std::string request = "show stranger";
-    return sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                  sizeof address) == static_cast<ssize_t>(request.size())
-               ? 0
-               : 3;
-  });
-  ASSERT_EQ(stranger, 0) << "the other user's request could not even be sent";
+  ASSERT_EQ(SendAs(kNobody, {"show stranger"}), 0)
+      << "the other user's request could not even be sent";
+  // Requests come in order: once this one is heard, the stranger's was read.
+  ASSERT_TRUE(LaterStartFindsTheRunningCopy("after"));
   WaitFor(2);
-  EXPECT_EQ(tokens_, std::vector<std::string>{"own"});
-}
-
-// What no later start sends is no request.
+  EXPECT_EQ(tokens_, (std::vector<std::string>{"own", "after"}));
+}
+
+// What no later start sends is no request, and the next real one is still
+// heard after it.
 TEST_F(RunningCopy, TakesNothingThatIsNoRequest) {
-  const int sent = InChild([] {
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, Socket().c_str(), sizeof address.sun_path - 1);
-    for (const std::string& request : std::vector<std::string>{
-             "showx", "show ", "show two words", "show \x01", "hide", std::string(600, 'x')}) {
-      sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&address),
-             sizeof address);
-    }
-    return 0;
-  });
-  ASSERT_EQ(sent, 0);
+  ASSERT_EQ(SendAs(getuid(), {"showx", "show ", "show two words", "show \x01", "hide",
+                              std::string(600, 'x')}),
+            0);
+  ASSERT_TRUE(LaterStartFindsTheRunningCopy("after"));
   WaitFor(1);
-  EXPECT_EQ(tokens_, std::vector<std::string>{});
+  EXPECT_EQ(tokens_, std::vector<std::string>{"after"});
 }
 
 // A cleaner removes the socket, or its whole folder: the running copy binds
@@ -152,6 +167,23 @@
     ASSERT_EQ(tokens_.size(), heard);
     EXPECT_EQ(tokens_.back(), c.name);
   }
+}
+
+// The running copy started after another died and left its socket behind.
+class CopyAfterADeadOne : public RunningCopy {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(InChild([] { return win16::AcquireSingleInstanceLock("thermeon", "") ? 0 : 1; }), 0);
+    ASSERT_TRUE(fs::is_socket(Socket())) << "the dead copy left no socket";
+    RunningCopy::SetUp();
+  }
+};
+
+// It binds the name afresh, so later starts reach it and not the dead one.
+TEST_F(CopyAfterADeadOne, HearsALaterStart) {
+  ASSERT_TRUE(LaterStartFindsTheRunningCopy("after-a-crash"));
+  WaitFor(1);
+  EXPECT_EQ(tokens_, std::vector<std::string>{"after-a-crash"});
 }
 
 // Starts that come together, after a copy died and left its socket behind:
